The engine benchmarks run only in 512-frame blocks. The equaliser does its control work once per block, so a host with a short buffer pays more of that cost on each frame, and the present figures cannot show how much.

Let the benchmark program also report the stereo cases (the defaults, every stage busy, and every stage busy with the controls moving) over a range of block sizes from 32 to 2048 frames. The sizes must be comparable: same input signal, and smoothers settled before timing starts. The existing benchmarks keep their names and their 512-frame blocks.

Every engine benchmark goes through RunEngine, and RunEngine takes its block length from the constant kBlock, which is 512. The buffers, the settling loop, the timed call and the frame count behind the counters all use that constant. The four engine benchmarks therefore differ in what the equaliser is doing, but none of them differs in how many frames it gets per call.

That hides a cost which depends on the block length. Morvex::PrepareBlock computes smoother coefficients, control mappings and designs once per block, while the chain runs per sample. The ns_per_frame counter spreads the per-block part over 512 frames. In a 32-frame block the same work falls on 16 times fewer frames, so its share of each frame is 16 times larger. The case with moving controls should show this most clearly, because there every design runs in every block.

I pass the block length to RunEngine as a parameter placed right after the state. At the end of the list it would follow the defaulted moving and mono flags, and each new call would have to spell out flags it does not care about. As a required parameter it also makes each benchmark state its length, and the four existing ones pass kBlock.

The simplest registration would put the sizes on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_EngineDefaults would become several entries with a suffix. Anyone comparing results by name would lose the old series. I leave those four registrations alone and add three benchmarks that read their size from state.range(0). ArgName labels the argument, so a result reads block:32 and not a bare number.

With a multiplier of 2, the range from 32 to 2048 gives seven sizes: 32, 64, 128, 256, 512, 1024 and 2048. It includes 512, so each new series has a point that should agree with the existing benchmark of the same case, which is a useful check on the harness. I leave the mono case out of the sweep, since the question is how per-block work is shared out and the stereo cases answer it.

Settling needs the most care. The present loop runs 600 blocks, which at 512 frames is 307200 frames, or 6.4 seconds at 48 kHz, and its comment says the smoothers settle within three. That statement holds for 512 frames only. At 32 frames, 600 blocks are 19200 frames, just 0.4 seconds, well short of those three seconds.

Converting the count purely to a length of time would fail at the other end. The smoothers for the design controls are stepped twice per block, once per channel's design, while the two gain smoothers are stepped per sample. At 2048 frames, 307200 frames are only 150 blocks, or 300 steps of a design smoother. With a 500 Hz cutoff at 48 kHz each step shrinks the remaining error by a factor of about 0.937, so after 300 steps a few parts in a billion are left. DesignMemo compares arguments bit for bit, so the designs would probably still be running when timing starts, and the settled cases would measure the wrong thing.

SettleBlocks therefore takes the larger of the two requirements: 600 blocks, or as many blocks as make up 600 * 512 frames. For 32 frames this is 9600 blocks, for 512 it is 600 as now, and for 2048 it is 600 again. The longest blocks then process about 25.6 seconds of audio before timing, which makes the setup longer but leaves the timed loop untouched.

The input signal has a similar problem. Today the buffers hold 512 frames of a sine and a cosine, and every call replays them from the start. If I merely shortened the buffers, a 32-frame run would replay only the first 1.6 radians or so of the left sine, which is never negative. That is a different signal with a large constant offset, so the sizes would no longer be given the same material.

Instead the input keeps at least 512 frames, filled by taking the index modulo kBlock, and each call starts where the previous one stopped. At 32 frames, 16 calls walk through the loop and then it starts over. At 2048 frames the buffer holds the 512-frame loop four times. At 512 the start position is always 0, so the existing benchmarks receive exactly the samples they receive now. The wrap test asks whether another whole block still fits, so a size that does not divide the buffer could not read past its end either, although it would skip the tail of the loop.

The settling loop and the timed loop have to advance through the same signal, so both call one local lambda that sets up the pointers, processes a block and moves the position. It adds an addition and a comparison to each timed call, which is negligible beside even a 32-frame block. The frames value must use the block length as well. If it kept kBlock, a 32-frame run would claim 16 times the frames it processed, and both ns_per_frame and x_realtime would be wrong by that factor.

No unit test suits a timing program, but a few things can be checked by running it. The four existing names should still appear without a suffix, and each of the three new cases should list seven sizes. The 512 entry of each series should match its fixed counterpart within noise. I also expect ns_per_frame to fall as blocks grow, most visibly with moving controls, but that is a result to read and not a condition to enforce. The comment at the top has to change too, because it says that all of the engine figures come from 512-frame blocks.

@@ -2,10 +2,13 @@
 // 512-frame blocks, for the defaults and with every stage busy, once the
 // control smoothers have settled (so the blocks' designs repeat and are
 // skipped) and, with every stage busy, while the controls keep moving (every
-// design runs in every block); the defaults on a mono bus; and the colour
+// design runs in every block); the defaults on a mono bus; the stereo cases
+// again in blocks of 32 to 2048 frames, since the control work is done once
+// per block and weighs more on each frame of a short one; and the colour
 // stage alone in each lane width.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +17,24 @@
 
 namespace
 {
+// The block of the benchmarks that do not vary it, and the length of the
+// input loop that every block size plays.
 constexpr int kBlock = 512;
+// The range of the benchmarks that do vary it, in powers of two.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 2048;
+
+// How many blocks to run before timing. The design controls' smoothers step
+// per block and the gains' per sample, so settling takes a number of blocks as
+// well as a stretch of time: 600 blocks or about six seconds, whichever is
+// longer. In 512-frame blocks they settle within three seconds.
+constexpr int kSettleBlocks = 600;
+constexpr int kSettleFrames = kSettleBlocks * kBlock;
+
+int SettleBlocks(int block)
+{
+  return std::max(kSettleBlocks, kSettleFrames / block);
+}
 
 void Set(Morvex& plug, int idx, double plain)
 {
@@ -29,7 +49,8 @@
   Morvex::kLowFrequency,     Morvex::kLowGain,     Morvex::kLowMidFrequency,
   Morvex::kLowMidBandwidth,  Morvex::kLowMidGain,  Morvex::kLowpassFilter};
 
-void RunEngine(benchmark::State& state, bool everything, bool moving = false, bool mono = false)
+void RunEngine(benchmark::State& state, int block, bool everything, bool moving = false,
+               bool mono = false)
 {
   Morvex plug;
   plug.SetSampleRate(48000.0);
@@ -49,16 +70,27 @@
   }
   // As the adapter binds a mono bus: only the left output reaches the host.
   plug.OutChannel(1)->connected = !mono;
-  std::vector<double> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  for (int i = 0; i < kBlock; ++i)
+  // The same loop of kBlock frames whatever the block size: short blocks walk
+  // through it, long ones hold it several times over.
+  const int length = std::max(block, kBlock);
+  std::vector<double> inL(length), inR(length), outL(block), outR(block);
+  for (int i = 0; i < length; ++i)
   {
-    inL[i] = 0.5 * std::sin(0.05 * i);
-    inR[i] = mono ? 0.0 : 0.5 * std::cos(0.031 * i);
+    const int t = i % kBlock;
+    inL[i] = 0.5 * std::sin(0.05 * t);
+    inR[i] = mono ? 0.0 : 0.5 * std::cos(0.031 * t);
   }
-  double* ins[2] = {inL.data(), inR.data()};
-  double* outs[2] = {outL.data(), outR.data()};
-  // About six seconds: the smoothers settle within three.
-  for (int i = 0; i < 600; ++i) plug.ProcessDoubles(ins, outs, kBlock);
+  int at = 0;
+  auto processNext = [&]
+  {
+    double* ins[2] = {inL.data() + at, inR.data() + at};
+    double* outs[2] = {outL.data(), outR.data()};
+    plug.ProcessDoubles(ins, outs, block);
+    at += block;
+    if (at + block > length) at = 0;
+  };
+  const int settle = SettleBlocks(block);
+  for (int i = 0; i < settle; ++i) processNext();
   double nudge = 0.001;
   for (auto _ : state)
   {
@@ -67,21 +99,38 @@
       for (int idx : kDesignControls) Set(plug, idx, plug.GetParam(idx)->Value() + nudge);
       nudge = -nudge;
     }
-    plug.ProcessDoubles(ins, outs, kBlock);
+    processNext();
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
   }
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  const double frames = static_cast<double>(state.iterations()) * block;
   state.counters["ns_per_frame"] =
     benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x_realtime"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_EngineDefaults(benchmark::State& state) { RunEngine(state, false); }
-void BM_EngineEverythingOn(benchmark::State& state) { RunEngine(state, true); }
-void BM_EngineEverythingOnMoving(benchmark::State& state) { RunEngine(state, true, true); }
+void BM_EngineDefaults(benchmark::State& state) { RunEngine(state, kBlock, false); }
+void BM_EngineEverythingOn(benchmark::State& state) { RunEngine(state, kBlock, true); }
+void BM_EngineEverythingOnMoving(benchmark::State& state) { RunEngine(state, kBlock, true, true); }
 // A mono bus: the adapter feeds the right channel silence.
-void BM_EngineDefaultsMono(benchmark::State& state) { RunEngine(state, false, false, true); }
+void BM_EngineDefaultsMono(benchmark::State& state)
+{
+  RunEngine(state, kBlock, false, false, true);
+}
+
+// The stereo cases again, with the block size as the benchmark's argument.
+void BM_EngineDefaultsByBlock(benchmark::State& state)
+{
+  RunEngine(state, static_cast<int>(state.range(0)), false);
+}
+void BM_EngineEverythingOnByBlock(benchmark::State& state)
+{
+  RunEngine(state, static_cast<int>(state.range(0)), true);
+}
+void BM_EngineEverythingOnMovingByBlock(benchmark::State& state)
+{
+  RunEngine(state, static_cast<int>(state.range(0)), true, true);
+}
 
 // One chunk's worth of left/right pairs, as the engine colours them.
 void RunColour(benchmark::State& state, void (*kernel)(double*, int))
@@ -116,5 +165,11 @@
 BENCHMARK(BM_EngineEverythingOn);
 BENCHMARK(BM_EngineEverythingOnMoving);
 BENCHMARK(BM_EngineDefaultsMono);
+BENCHMARK(BM_EngineDefaultsByBlock)
+  ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_EngineEverythingOnByBlock)
+  ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_EngineEverythingOnMovingByBlock)
+  ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 BENCHMARK(BM_ColourSse2);
 BENCHMARK(BM_ColourAvx2);
